In the zoom control, the two panes follow each other only from the caret. If I select several characters in the text pane, the hex pane marks a single byte, and after a drag to the right that byte belongs to the character behind my selection. Selecting several bytes in the hex pane likewise marks just one character. I want the whole selected range marked in the other pane, in both directions, so that I can see which bytes belong to which text. A plain caret should mark what it marks today, and the offset label should keep showing the caret's byte.

Both handlers reduce the pane's cursor to `position()`. `textSelChange` turns that position into a byte offset and calls `select` on the hex pane with a fixed length of 2, which is one byte. `hexSelChange` divides the position by 3 and selects exactly one character in the text pane. Neither handler looks at `selectionStart()` or `selectionEnd()`, so the extent of a selection is lost before anything reaches the other pane.

The result is misleading as well as incomplete, because after a drag to the right the caret stands behind the last selected character. Take the value "abcde" with "bcd" selected that way. The position is 4, so the hex pane gets characters 12 and 13, the "65" of the unselected "e". With a single "€" selected, the position maps to byte 3. The complete dump is "E2 82 AC ", nine characters long, so the start of 9 is accepted, but `select` caps both ends at 9 and nothing is marked.

I therefore work from the start and end of the selection in both handlers. In `textSelChange`, the first byte comes from `selectionStart()` and the byte count is the distance to the offset of `selectionEnd()`, with a minimum of 1. For "bcd" that gives first byte 1 and count 3, so `select` receives start 3 and length 8 and marks "62 63 64". For the "€" it receives start 0 and length 8 and marks "E2 82 AC". The length is 3 times the count minus 1, which leaves out the blank after the last byte and is still 2 for a single byte.

The minimum of 1 also covers the plain caret. Without a selection, start, end and position coincide, so the distance is 0, the count becomes 1, and the start and length are those of today. That spares me a separate branch for the caret. I keep the offset label on the caret's byte, since showing a range there would change a text that users already read in one way, and marking the range does not need it.

In the other direction, a selection can begin or end inside a three-character group. I count a byte as selected as soon as any of its three characters is, so the start is divided by 3 rounding down and the end rounding up. Selecting characters 3 to 10 of the "abcde" dump gives bytes 1 to 3, and the text pane marks "bcd", where today position 11 marks only "d". If the drag also takes in the trailing blank, the end is 12 and the last byte is still 3, while today the caret would already point at "e".

Surrogate pairs need some care here. For a byte of a four-byte sequence, `characterAt` probably returns the index of the second half, because it adds 2 for such a lead byte to an index that starts at -1. That is fine for the end of a range, but as a start it would cut the pair in two. So when there is a selection and the first character is a low surrogate, I step back by one. I leave the plain caret out of this, so its result does not change.

The length test against a cancelled conversion now has to use the first byte instead of the caret's. If a selection starts inside the partial dump and ends beyond it, the converted part is marked, because `select` already caps both ends at the last caret position. Today such a selection is not followed at all when the caret lies too far out. `select` also takes its length as `qsizetype` now, since the length is computed from byte offsets and no longer a small constant.

Tests should pin down "bcd" in "abcde" in both directions, including a hex selection with the trailing blank and a selection made from right to left. They should also cover a selected "€", a hex selection over a four-byte character, and a selection running past a cancelled dump. A caret without a selection should still give two hex characters or one text character, and the label should show the caret's byte throughout.

@@ -3,7 +3,8 @@
  * panes in step. setZoomText stores the value together with its bytes; toggleHex then converts
  * these piece by piece while events keep running, so the user can cancel and the control may even
  * be destroyed meanwhile. The event filter on both panes notes the active one and hands key and
- * mouse releases to the matching handler, which translates between character and byte offsets.
+ * mouse releases to the matching handler, which translates between character and byte offsets and
+ * marks the selected range in the other pane, or a single byte or character for a plain caret.
  * Closing or hiding the control ends this linking.
  */
 #include "controls/query/results/zoom.h"
@@ -72,7 +73,7 @@
 
 // Both ends are capped at the last caret position, since setPosition refuses one outside the
 // document. characterCount includes the final paragraph mark: "abc" counts 4, so the cap is 3.
-void select(QPlainTextEdit& pane, qsizetype start, int length)
+void select(QPlainTextEdit& pane, qsizetype start, qsizetype length)
 {
     QTextCursor cursor = pane.textCursor();
     const int end = pane.document()->characterCount() - 1;
@@ -299,14 +300,19 @@
     if (!linkSelections_)
         return;
     guarded(source, "ZoomValueSelChange", [&] {
-        const qsizetype byte = byteOffsetOf(txtZoomValue_->textCursor().position());
-        // After a cancelled conversion the hex text may end before this byte, so its length is
-        // tested too.
+        const QTextCursor cursor = txtZoomValue_->textCursor();
+        const qsizetype byte = byteOffsetOf(cursor.position());
+        // The caret may stand at either end of a selection, so the range has its own start.
+        const qsizetype firstByte = byteOffsetOf(cursor.selectionStart());
+        // After a cancelled conversion the hex text may end before the first byte, so its length
+        // is tested too.
         if (activePane_ == txtZoomValue_ && txtZoomValueHex_->isVisible()
-            && 3 * byte <= txtZoomValueHex_->document()->characterCount() - 1) {
-            // Byte n starts at character 3n, and 2 leaves out the third character of its group:
-            // byte 5 selects characters 15 and 16.
-            select(*txtZoomValueHex_, 3 * byte, 2);
+            && 3 * firstByte <= txtZoomValueHex_->document()->characterCount() - 1) {
+            // Without a selection both ends are equal, and the one byte at the caret is marked.
+            const qsizetype count = std::max<qsizetype>(byteOffsetOf(cursor.selectionEnd()) - firstByte, 1);
+            // Byte n starts at character 3n, and the -1 leaves out the third character of the last
+            // group: byte 5 alone selects characters 15 and 16, bytes 1 to 3 select 3 to 10.
+            select(*txtZoomValueHex_, 3 * firstByte, 3 * count - 1);
             txtZoomValueHex_->setFocus();
             activePane_ = txtZoomValueHex_;
         }
@@ -321,9 +327,20 @@
     guarded(source, "ZoomValueHexSelChange", [&] {
         // The division maps all three characters of a group to one byte: positions 15, 16 and 17
         // give byte 5. Unlike textSelChange, this handler leaves the focus where it is.
-        const qsizetype byte = txtZoomValueHex_->textCursor().position() / 3;
-        if (activePane_ == txtZoomValueHex_ && txtZoomValue_->isVisible() && byte <= bytes_.size())
-            select(*txtZoomValue_, characterAt(byte), 1);
+        const QTextCursor cursor = txtZoomValueHex_->textCursor();
+        const qsizetype byte = cursor.position() / 3;
+        const qsizetype firstByte = cursor.selectionStart() / 3;
+        if (activePane_ == txtZoomValueHex_ && txtZoomValue_->isVisible() && firstByte <= bytes_.size()) {
+            // A byte counts as selected if any character of its group is, so the end is rounded up:
+            // characters 3 to 10 and 3 to 11 both give bytes 1 to 3.
+            const qsizetype lastByte = std::max<qsizetype>((cursor.selectionEnd() + 2) / 3 - 1, firstByte);
+            qsizetype first = characterAt(firstByte);
+            const qsizetype last = characterAt(lastByte);
+            // characterAt gives the second half of a surrogate pair; a range takes in the first too.
+            if (cursor.hasSelection() && !singleByte_ && first > 0 && value_.at(first).isLowSurrogate())
+                --first;
+            select(*txtZoomValue_, first, last - first + 1);
+        }
         showOffset(byte);
     });
 }
